The messaging integration suite often looks at only some of the participants a host command concerns. After an unlock or a lowered hand only Ben's client is checked, after a hard unmute only Ann's, and a message Ben forges is checked on Ann's client but not on the host's. Please extend those checks to the other participants concerned. Also cover a host lowering all hands, a soft mute, host controls asked by a plain participant, a participant who leaves by choice, and a newcomer joining after an unlock. Existing checks must stay as strict.

The suite exists to show that what one participant does reaches the others, so the valuable question in each case is who heard it and who did not. The present lines answer that question unevenly. When Ann raises her hand, the recorders of the host and Ben are both read, but when she lowers it, only Ben's is. After the unlock only Ben's lines are compared, and after the hard unmute only Ann's lines and Ann's `isHardMuteEnabled` are.

The cause is mostly mechanical. Each listener needs its own `EXPECT_EQ(linesOf(...), ...)`, so it is easy to write one for the first listener and stop there. I want a form in which naming a second or third listener costs one word. `expectHeard` takes the listeners and the expected `Lines`, and calls `linesOf` with `lines.size()` for each of them. The comparison is still exact equality of the whole list, so nothing is loosened.

Here is what that changes for one input. Suppose a defect keeps Ann's lowered hand from the host's client. Ben's recorder holds one line, "hand " plus Ann's uid plus " down", and the host's holds none. The present lines read only Ben's recorder and pass. With `expectHeard({host, ben}, ...)` the host's empty list is compared with that one line, and the case fails with the host's uid in the trace.

An empty expectation needs care. `expectHeard` with `Lines{}` asks `linesOf` for zero lines, which is the same call the forged-message cases already make for Ann with a count of 0. It therefore gives silence the same time to be broken as today, and I keep that behaviour instead of inventing a second way to wait.

The forged hard mute and the forged co-host grant have a weaker spot. Both discard the result of `injectChannelMessage`. If the room id were wrong or Ann were out of the channel, the call would deliver nothing to her, Ann's recorder would stay empty and the case would pass without testing anything. The service returns the number of receivers, and with three members and Ben as the sender that number is 2. Asserting 2 proves that the message arrived, and reading the host's recorder as well shows that neither receiver acts on it.

In the hard mute case the host's recorder may already hold lines from the host's own mute and unmute. I have not established which lines a host records for its own command, so I empty that recorder just before the injection instead of asserting its content. From that point on, anything the host records comes from the forged message, and the expected list is empty.

The lock case refuses a fourth participant but never shows that the unlock lets anyone in. I want a newcomer to join after the unlock and then hear the next lock together with Ann and Ben. That needs the quiet starting point `meet` builds: everyone sees everyone, no stream question is pending, the room status has been fetched, and the recorders are emptied. That logic is tied to the three fixed members today, so I move it into `settle`, which takes any list of members, and `meet` calls it with the host, Ann and Ben.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure only returns from the helper. `meet` goes on to dereference `getUser(host->uid())`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so does the lock case. The wait, the status fetch, the 50 ms pause and the emptying of the recorders keep their order and their values.

Lowering all hands and the soft mute have no case next to their close relatives, the single hand and the hard mute. For the hands I check state, not recorded text: Ann's hand is first seen raised by the host and Ben, and after `lowerAllUsersHands` it must be down for both and for Ann herself. I use `runUntil` there because the existing comment in the hand case warns that a status poll already on its way can briefly show the older state.

For the soft mute I look for "local mic off" on Ann's and Ben's recorders, the same line the hard mute case expects when a microphone is turned off, together with `isInitialAudioOn()` being false. I search for that line instead of comparing the whole list, because the soft mute probably records a report of its own as well, and I do not want to assert a text I have not confirmed.

The refusal case covers the other side of the host controls. The local meeting service documents that lock, recording, mute all, role change and removal need the host or a co-host, and the client documents that the others are told only after the server agreed. So when Ann asks for each of these, the completion must be false, no sent message may carry her uid as its sender, and the host and Ben must record nothing. I do not check Ann's own recorder, since a failed recording start reports an error to her. Turning one participant's microphone or camera off is not among the rows, because I have not confirmed which route the service uses for it.

A table of rows suits this case better than one test per control, since each row has the same three expectations, and `SCOPED_TRACE(row.name)` tells which one broke. After the rows I check that the refusals left nothing behind: the meeting is not locked for the host, Ben is neither hard muted nor in the audience, and the channel still has 3 members.

The role change case currently stops at the message: one peer record to Ann with code 0 and the downgrade event. It does not show that Ann obeys it. I add a wait for `isLocalUserInAudienceMode()` on Ann's client and a check that Ben's is false. The client that joined without the server hears a lock and a recording start today, but no end of either, so it gets the stop and the unlock too, each with its exact line.

A participant who leaves by choice differs from one who is removed, because the leave starts at her own client. The new case has Ben leave, expects a single line beginning with "left ", waits until the channel has 2 members, and then locks the meeting. Ann must hear exactly that lock and Ben nothing. I match only the prefix because the rest of the line depends on the leave reason. All of this rests on calls the suite or the client's header already offers, so only this suite has to change.

@@ -105,27 +105,32 @@
         host = &join("Hostess", KRUserRole::host(kHostToken));
         ann = &join("Ann");
         ben = &join("Ben");
-        // Everyone sees the other two through the media channel, and no question about a media
-        // stream is still out (a late answer would overwrite what the messages below set).
+        ASSERT_NO_FATAL_FAILURE(settle({host, ann, ben}));
+        ASSERT_TRUE(host->client->getUser(ann->uid()) != nullptr);
+        ASSERT_TRUE(ann->client->getUser(host->uid())->isHost());
+    }
+
+    /// Waits until each of `all` sees the others through the media channel, and no question about
+    /// a media stream is still out (a late answer would overwrite what later messages set); then
+    /// each has the room's status, and what they recorded on the way is forgotten.
+    void settle(const std::vector<Member*>& all) {
         ASSERT_TRUE(main->runUntil(
             [&] {
-                for (Member* m : {host, ann, ben}) {
+                for (Member* m : all) {
                     if (!internals(m->client).pendingStreamQuestions().empty())
                         return false;
-                    for (Member* other : {host, ann, ben})
+                    for (Member* other : all)
                         if (other != m && !m->client->getUser(other->uid()))
                             return false;
                 }
                 return true;
             },
             10s));
-        for (Member* m : {host, ann, ben}) {
+        for (Member* m : all) {
             ASSERT_TRUE(await([&](auto done) { internals(m->client).roomSync().fetchRoomStatus(done); }));
             main->runFor(50ms);  // the media channel's own reports of the others settle
             m->recorder->take();
         }
-        ASSERT_TRUE(host->client->getUser(ann->uid()) != nullptr);
-        ASSERT_TRUE(ann->client->getUser(host->uid())->isHost());
     }
 
     bool await(const std::function<void(KRClient::Completion)>& call) {
@@ -140,6 +145,14 @@
         main->runUntil([&] { return member.recorder->lines.size() >= count; }, 5s);
         main->runFor(50ms);  // anything extra would show up here
         return member.recorder->take();
+    }
+
+    /// Each of `listeners` has recorded exactly `lines` since its record was last taken.
+    void expectHeard(const std::vector<Member*>& listeners, const Lines& lines) {
+        for (Member* m : listeners) {
+            SCOPED_TRACE(m->uid());
+            EXPECT_EQ(linesOf(*m, lines.size()), lines);
+        }
     }
 
     /// The member's whiteboard address names the board the service has open.
@@ -182,13 +195,32 @@
     meet();
     main->post([&] { ann->client->raiseHand(); });
     EXPECT_EQ(linesOf(*ann, 1), Lines{"local hand up"});
-    EXPECT_EQ(linesOf(*host, 1), Lines{"hand " + ann->uid() + " up"});
-    EXPECT_EQ(linesOf(*ben, 1), Lines{"hand " + ann->uid() + " up"});
+    expectHeard({host, ben}, Lines{"hand " + ann->uid() + " up"});
     // A room status poll already on its way may briefly show the older server state.
+    for (Member* m : {host, ben}) {
+        EXPECT_TRUE(main->runUntil(
+            [&] { return m->client->getUser(ann->uid())->isHandRaised(); }, 5s));
+    }
+    main->post([&] { ann->client->lowerHand(); });
+    expectHeard({host, ben}, Lines{"hand " + ann->uid() + " down"});
+    expectAllOnQueue();
+}
+
+TEST_F(KRClientMessagingIntegrationTest, TheHostLowersARaisedHandForEveryone) {
+    meet();
+    main->post([&] { ann->client->raiseHand(); });
+    for (Member* m : {host, ben}) {
+        ASSERT_TRUE(main->runUntil(
+            [&] { return m->client->getUser(ann->uid())->isHandRaised(); }, 5s));
+    }
+    ASSERT_TRUE(await([&](auto done) { host->client->lowerAllUsersHands(done); }));
+    for (Member* m : {host, ben}) {
+        EXPECT_TRUE(main->runUntil(
+            [&] { return !m->client->getUser(ann->uid())->isHandRaised(); }, 5s));
+    }
+    // Ann's own client takes it down too.
     EXPECT_TRUE(main->runUntil(
-        [&] { return ben->client->getUser(ann->uid())->isHandRaised(); }, 5s));
-    main->post([&] { ann->client->lowerHand(); });
-    EXPECT_EQ(linesOf(*ben, 1), Lines{"hand " + ann->uid() + " down"});
+        [&] { return !ann->client->getMeetingLocalUser()->isHandRaised(); }, 5s));
     expectAllOnQueue();
 }
 
@@ -196,9 +228,8 @@
     meet();
     ASSERT_TRUE(await([&](auto done) { host->client->lockMeeting(done); }));
     const Lines locked{"locked by " + host->uid()};
-    EXPECT_EQ(linesOf(*ann, 1), locked);
-    EXPECT_EQ(linesOf(*ben, 1), locked);
-    EXPECT_TRUE(internals(ann->client).currentRoom().isMeetingLocked);
+    expectHeard({ann, ben}, locked);
+    for (Member* m : {ann, ben}) EXPECT_TRUE(internals(m->client).currentRoom().isMeetingLocked);
 
     Member& late = makeMember("Late", KRUserRole::speaker());
     ASSERT_TRUE(main->runUntil([&] { return late.failed(); }, 10s));
@@ -206,7 +237,14 @@
               Lines{"join failed " + std::to_string(static_cast<int>(JoinKind::meetingLocked))});
 
     ASSERT_TRUE(await([&](auto done) { host->client->unLockMeeting(done); }));
-    EXPECT_EQ(linesOf(*ben, 1), Lines{"unlocked by " + host->uid()});
+    expectHeard({ann, ben}, Lines{"unlocked by " + host->uid()});
+    for (Member* m : {ann, ben}) EXPECT_FALSE(internals(m->client).currentRoom().isMeetingLocked);
+
+    // The next one gets in, and hears the next lock as the others do.
+    Member& next = join("Next");
+    ASSERT_NO_FATAL_FAILURE(settle({host, ann, ben, &next}));
+    ASSERT_TRUE(await([&](auto done) { host->client->lockMeeting(done); }));
+    expectHeard({ann, ben, &next}, locked);
     expectAllOnQueue();
 }
 
@@ -245,22 +283,40 @@
     ASSERT_TRUE(await([&](auto done) { host->client->hardMuteUnmuteUsersAudio(true, done); }));
     // The microphone is muted first, then the hard mute is reported.
     const Lines muted{"local mic off", "hard mute by " + host->uid()};
-    EXPECT_EQ(linesOf(*ann, 2), muted);
-    EXPECT_EQ(linesOf(*ben, 2), muted);
-    EXPECT_TRUE(internals(ann->client).currentRoom().isHardMuteEnabled);
+    expectHeard({ann, ben}, muted);
+    for (Member* m : {ann, ben}) EXPECT_TRUE(internals(m->client).currentRoom().isHardMuteEnabled);
     EXPECT_TRUE(ann->client->getUser(ben->uid())->audioTrack()->isHardAudioMuted());
     ASSERT_TRUE(await([&](auto done) { host->client->hardMuteUnmuteUsersAudio(false, done); }));
-    EXPECT_EQ(linesOf(*ann, 1), Lines{"hard unmute by " + host->uid()});
-    EXPECT_FALSE(internals(ann->client).currentRoom().isHardMuteEnabled);
-
-    // Ben, neither host nor co-host, sends the message himself: Ann ignores it.
+    expectHeard({ann, ben}, Lines{"hard unmute by " + host->uid()});
+    for (Member* m : {ann, ben}) EXPECT_FALSE(internals(m->client).currentRoom().isHardMuteEnabled);
+
+    // Ben, neither host nor co-host, sends the message himself: Ann and the host get it and
+    // ignore it.
     KRRtmMessage forged;
     forged.message = KRRtmMessageEvent::hardMuteEnabled;
     forged.senderParticipantId = ben->uid();
-    messaging->injectChannelMessage(internals(ann->client).currentRoom().roomID, ben->uid(),
-                                    forged.encode().value());
-    EXPECT_EQ(linesOf(*ann, 0), Lines{});
+    host->recorder->take();  // whatever its own mute and unmute told it
+    ASSERT_EQ(messaging->injectChannelMessage(internals(ann->client).currentRoom().roomID,
+                                              ben->uid(), forged.encode().value()),
+              2u);
+    expectHeard({ann, host}, Lines{});
     EXPECT_FALSE(internals(ann->client).currentRoom().isHardMuteEnabled);
+    expectAllOnQueue();
+}
+
+TEST_F(KRClientMessagingIntegrationTest, SoftMuteByTheHostTurnsTheOthersMicrophonesOff) {
+    meet();
+    ASSERT_TRUE(await([&](auto done) { host->client->softMuteUsersAudio(done); }));
+    for (Member* m : {ann, ben}) {
+        SCOPED_TRACE(m->uid());
+        EXPECT_TRUE(main->runUntil(
+            [&] {
+                const auto& l = m->recorder->lines;
+                return !internals(m->client).isInitialAudioOn() &&
+                       std::find(l.begin(), l.end(), "local mic off") != l.end();
+            },
+            5s));
+    }
     expectAllOnQueue();
 }
 
@@ -294,6 +350,10 @@
     EXPECT_EQ(linesOf(zed, 1), Lines{"locked by " + host->uid()});
     ASSERT_TRUE(await([&](auto done) { host->client->startRecording(done); }));
     EXPECT_EQ(linesOf(zed, 1), Lines{"recording started by " + host->uid()});
+    ASSERT_TRUE(await([&](auto done) { host->client->stopRecording(done); }));
+    EXPECT_EQ(linesOf(zed, 1), Lines{"recording stopped by " + host->uid()});
+    ASSERT_TRUE(await([&](auto done) { host->client->unLockMeeting(done); }));
+    EXPECT_EQ(linesOf(zed, 1), Lines{"unlocked by " + host->uid()});
     expectAllOnQueue();
 }
 
@@ -305,9 +365,42 @@
     forged.senderParticipantId = ben->uid();
     forged.targetParticipantId = ann->client->getMeetingLocalUser()->userId();
     ASSERT_FALSE(forged.targetParticipantId.empty());
-    messaging->injectChannelMessage(internals(ann->client).currentRoom().roomID, ben->uid(),
-                                    forged.encode().value());
-    EXPECT_EQ(linesOf(*ann, 0), Lines{});
+    ASSERT_EQ(messaging->injectChannelMessage(internals(ann->client).currentRoom().roomID,
+                                              ben->uid(), forged.encode().value()),
+              2u);
+    expectHeard({ann, host}, Lines{});  // the host got it too
+    expectAllOnQueue();
+}
+
+TEST_F(KRClientMessagingIntegrationTest, AHostControlAskedByAPlainParticipantReachesNobody) {
+    meet();
+    struct Row {
+        const char* name;
+        std::function<void(KRClient::Completion)> call;
+    };
+    const std::vector<Row> rows{
+        {"lock", [&](auto done) { ann->client->lockMeeting(done); }},
+        {"record", [&](auto done) { ann->client->startRecording(done); }},
+        {"hardMute", [&](auto done) { ann->client->hardMuteUnmuteUsersAudio(true, done); }},
+        {"softMute", [&](auto done) { ann->client->softMuteUsersAudio(done); }},
+        {"toAudience",
+         [&](auto done) { ann->client->changeUserRole(ben->uid(), KRUserRole::audience(), done); }},
+        {"remove", [&](auto done) { ann->client->removeUserFromMeeting(ben->uid(), done); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        messaging->clearSentMessages();
+        EXPECT_FALSE(await(row.call));  // the service refuses it
+        expectHeard({host, ben}, Lines{});
+        const auto sent = messaging->sentMessages();
+        EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
+                                 [&](const auto& record) { return record.from == ann->uid(); }));
+    }
+    // The meeting goes on as it was.
+    EXPECT_FALSE(internals(host->client).currentRoom().isMeetingLocked);
+    EXPECT_FALSE(internals(ben->client).currentRoom().isHardMuteEnabled);
+    EXPECT_FALSE(internals(ben->client).isLocalUserInAudienceMode());
+    EXPECT_EQ(messaging->channelMembers(internals(host->client).currentRoom().roomID).size(), 3u);
     expectAllOnQueue();
 }
 
@@ -335,6 +428,10 @@
     EXPECT_EQ(sent[0].code, 0);
     EXPECT_EQ(KRRtmMessage::decode(sent[0].text)->message,
               KRRtmMessageEvent::participantDowngradeToAudience);
+    // Ann obeys; Ben stays a speaker.
+    EXPECT_TRUE(main->runUntil(
+        [&] { return internals(ann->client).isLocalUserInAudienceMode(); }, 5s));
+    EXPECT_FALSE(internals(ben->client).isLocalUserInAudienceMode());
     expectAllOnQueue();
 }
 
@@ -351,6 +448,21 @@
     ASSERT_TRUE(await([&](auto done) { host->client->lockMeeting(done); }));
     EXPECT_EQ(linesOf(*ben, 1), Lines{"locked by " + host->uid()});
     EXPECT_EQ(linesOf(*ann, 0), Lines{});
+    expectAllOnQueue();
+}
+
+TEST_F(KRClientMessagingIntegrationTest, AParticipantWhoLeavesByChoiceHearsNothingMore) {
+    meet();
+    main->post([&] { ben->client->leaveMeeting(KRUserLeftReason::leaveMeeting()); });
+    const Lines left = linesOf(*ben, 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().rfind("left ", 0), 0u) << left.front();
+    const std::string room = internals(host->client).currentRoom().roomID;
+    ASSERT_TRUE(main->runUntil([&] { return messaging->channelMembers(room).size() == 2; }, 5s));
+    // The meeting goes on without him: the lock reaches Ann, not Ben.
+    ASSERT_TRUE(await([&](auto done) { host->client->lockMeeting(done); }));
+    expectHeard({ann}, Lines{"locked by " + host->uid()});
+    expectHeard({ben}, Lines{});
     expectAllOnQueue();
 }
 
